The bridge smoke program runs until something ends its loop, so a page that breaks before it reports leaves an unattended run hanging. Let whoever starts it set a time limit in milliseconds through VYR_SMOKE_LIMIT_MS; without it, runs stay unlimited as today.

`main` calls `run_until_exit(nullptr)` and only reaches the `page failures` line and the return value once the loop has ended. Nothing here bounds that wait. If a script error keeps the page from finishing, the window probably stays open until someone closes it, and an automated run gets no verdict. The exit code is already right for that case, provided `failures` is still non-zero when no report has come, which its starting value has to guarantee. What is missing is a way to reach the return statement.

I read the limit from the environment next to `VYR_SMOKE_HOLD_MS`, with the same `atoi` handling, so an unset or non-numeric value gives 0, and 0 or less means no limit. The clock starts at `ReadyEvent`, because an exit requested before the loop runs might be lost. A sleeping task on the application's worker pool would be shorter to write, but it would keep sleeping after a quick successful run and could outlive `main` or delay its end. A thread owned by `main`, waiting on a future, can be woken as soon as the loop returns and then joined.

The hold time needs care, since it keeps the window up after the page has finished. I add `hold_ms` to the wait, so a page that finishes within the limit still gets its full hold. With a limit of 5000 and a hold of 3000, the thread asks for the exit 8000 ms after the loop is ready. With a limit of 5000 and no hold, a silent page waits indefinitely under the present code; with the limit it is ended after about 5 seconds, and `main` prints the failure count and returns 1. When the loop ends earlier, `loop_ended` wakes the thread and it returns without a message.

The code passed to `handle.exit` does not decide the result, because `main` still returns according to `failures`. The limit also depends on a main loop that still processes requests, so it does not rescue a run whose main thread is blocked. Two runs are worth checking by hand: a page that never reports, with a short limit, should end with status 1, and a passing page with a generous limit should end without waiting for that limit.

@@ -1,6 +1,7 @@
 // A real window under X: the embedded page talks to native code through the bridge and
 // receives an event; the program exits 0 only when every check on the page passed.
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -65,6 +66,8 @@
   }
   // Milliseconds the window stays up after the page has finished; unset or not a number gives 0.
   const int hold_ms = std::getenv("VYR_SMOKE_HOLD_MS") ? std::atoi(std::getenv("VYR_SMOKE_HOLD_MS")) : 0;
+  // Milliseconds the run may take, the hold time not counted; unset, not a number or 0: no limit.
+  const int limit_ms = std::getenv("VYR_SMOKE_LIMIT_MS") ? std::atoi(std::getenv("VYR_SMOKE_LIMIT_MS")) : 0;
   ShellContext context;
   context.config.product_name = "Shell Smoke";
   context.config.version = "9.8.7";
@@ -154,7 +157,21 @@
     std::cerr << "build failed: " << app.error() << "\n";
     return 1;
   }
-  app.value().run_until_exit(nullptr);
+  std::promise<void> loop_ended;
+  std::thread watchdog;
+  // The clock starts when the loop is ready, so that the exit request always finds a running loop.
+  app.value().run_until_exit([&](AppHandle& handle, const RunEvent& event) {
+    if (limit_ms <= 0 || !std::holds_alternative<ReadyEvent>(event)) return;
+    const auto wait = std::chrono::milliseconds(limit_ms) + std::chrono::milliseconds(hold_ms);
+    watchdog = std::thread([handle, wait, ended = loop_ended.get_future()] {
+      if (ended.wait_for(wait) != std::future_status::timeout) return;
+      std::cerr << "time limit reached, ending the run\n";
+      handle.exit(1);
+    });
+  });
+  // Wakes the watchdog at once, so a run that ends in time does not sit out the limit.
+  loop_ended.set_value();
+  if (watchdog.joinable()) watchdog.join();
   std::cout << "page failures: " << failures << "\n";
   return failures == 0 ? 0 : 1;
 }
